A Text's underlines can only be set from code, so a template with a fixed label has no way to underline part of it. Let text templates list the byte ranges of the visible text to underline, ignoring malformed ranges, so static labels need no code.

Text::Load reads the outline settings and richText from the template and then moves on to the alignment. It reads nothing about underlines, although Text has SetUnderlines for exactly that purpose. LinkText calls it for its links, but a plain label whose underline never changes would need a piece of code just to make that one call. A template is the natural place for such a setting, next to richText.

I want an "underlines" member holding an array of [begin, end] pairs, with the same meaning as the spans SetUnderlines takes: byte offsets into the visible text, with the end exclusive. Load should pass the result through SetUnderlines rather than store it directly, because that setter is the established entry point and replaces any earlier spans. A separate text tag for underlining would be the other option, but it would change how existing strings are parsed, so a template member is the safer choice.

Take a template with the text "Hello world" and "underlines": [[0, 5]]. Today the member is ignored and the label shows no underline. With the change, SetUnderlines receives the span from 0 to 5, which covers "Hello". With [[0, 5], [7, 3], [-1, 2]], only the first pair is kept, since the second is reversed and the third starts below zero. I skip bad pairs one by one instead of refusing the whole list, so that one typo does not cost the label its other underlines. The sign check also has to come before the cast to uint32_t, or -1 would become a huge offset.

A missing member, or one that is not an array, leaves the current spans alone, as the tolerant readers do for other fields. An empty array clears them. An end beyond the text needs no check here, because MergeUnderlines is declared to clip spans to the text's length. A test should load a good pair beside bad ones and check Runs(), and also confirm that a template without the member still gives no runs for plain text.

@@ -39,6 +39,20 @@
 Text::Locate& LocateFn() {
     static Text::Locate fn;
     return fn;
+}
+// Byte spans written as [[begin, end], ...]. A pair that is malformed, negative, empty or reversed
+// is left out, and the others still count.
+std::vector<std::pair<uint32_t, uint32_t>> SpansOf(const nlohmann::json& list) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (const auto& pair : list) {
+        int begin = 0;
+        int end = 0;
+        if (pair.is_array() && pair.size() == 2 && json_read::IntOf(pair[0], begin) &&
+            json_read::IntOf(pair[1], end) && begin >= 0 && begin < end) {
+            spans.emplace_back(static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+        }
+    }
+    return spans;
 }
 }  // namespace
 
@@ -300,6 +314,11 @@
     json_read::ColorField(data, "outlineColor", outlineColor);
     json_read::Float(data, "outlineWidth", outlineWidth);
     json_read::Bool(data, "richText", richText);
+    // Offsets count bytes of the visible text, so the tags of a rich text are not included.
+    auto it = data.find("underlines");
+    if (it != data.end() && it->is_array()) {
+        SetUnderlines(SpansOf(*it));
+    }
     // Must stay in the order of TextAnchor, because the index is cast to it: "LowerCenter" is at
     // 7. An unknown name keeps the current alignment.
     static const char* kNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
